The tests for proposals work on a session with one photo, and the helper that opens develop can open only that photo. So they cannot exercise a photographer who asks for a proposal and moves on to another photo in develop before it arrives. Please cover that case. The late proposal must not change the photo now open or announce itself in the status. That photo must still accept a proposal of its own, and the first photo must come back with its exposure as it was. Otherwise, settings could silently end up on the wrong picture. Existing cases should keep their single-photo session.

`SuggestDesk` builds the whole situation in its constructor: it creates the session folder, links one sample file at `photo`, and then starts the model on that folder. `develop()` always looks up "IMG_5952.CR2", makes it current and enters develop. A case built on this desk can therefore open develop as often as it likes, but it always gets the same photo. Moving to a neighbour while a proposal is being prepared cannot be expressed.

That situation deserves a case of its own because it is where a late result can do harm. `DevelopModel` is one object for the whole process, and its `edit()` belongs to whichever photo is open. A proposal that arrived after a switch and was applied without checking its photo would change the newly opened picture, and the change would then be saved as if the photographer had made it. I expect the model already drops such a result, since it is designed to hand background work back only to the photo that work was started for. This is missing coverage, then, and not a fault I have found in the application.

The second photo has to exist before the model starts, because the import reads the folder at that point. For that reason I give the constructor an optional name and link the same sample file under it, just before the hooks are set up. With no name given, the folder holds the single photo as it does now, so every `SuggestDesk desk;` keeps its session. Adding the file from the test body would mean triggering a re-read of the folder and waiting for it, which has nothing to do with proposals. A separate desk type would repeat the library and print setup for the sake of one extra link.

Using the same sample file twice is deliberate. Both photos carry the same embedded picture, so the print in `own` fits either of them, and `reference()` can place a reference at a known distance from both. It also means that both should open with the same exposure, so one value taken from the first photo serves as the baseline for the second.

`develop()` takes the photo's name, with "IMG_5952.CR2" as the default, so calls without an argument still ask for the same photo. Its wait needs more care once two photos are involved. The present condition asks whether something is loaded, with no loading or rendering going on, and the photo being left can satisfy that too if the switch has not registered yet. I add a check that the file name in `dev().path()` is the requested one. Comparing only the file name avoids depending on how the session spells the folder.

Take the new case with concrete values. Bruno's reference has exposure -0.5 and Ana's has 1.5, while an untouched photo probably opens at 0. Under the present lines, asking Bruno and calling `develop()` again leads back to IMG_5952.CR2, so nothing is learned about a neighbour. Under the new lines, `develop("IMG_5953.CR2")` opens the other photo while Bruno's proposal is still pending. Once `proposing()` is false, the exposure there must equal the one the first photo opened with, and the status must not begin with "Propuesta de".

A negative check like that could also pass if the second photo accepted no proposals at all. The case therefore asks Ana for the second photo and expects exposure 1.5 and the status "Propuesta de «Ana» a partir de A (distancia 0,5)". It then reopens the first photo and expects its starting exposure. Because the two sources use different exposures, a failure there tells whether Bruno's late result or Ana's later one reached the wrong picture.

I compare exposures across the two photos, not whole `Edit` values. Exposure is the setting these references change, and full equality would also tie the case to whatever else opening a photo fills in. I assert that `proposing()` is true right after asking, so the case cannot pass merely because the request ended before the switch. The opening comment of the tests also gains a mention of this behaviour.

@@ -1,7 +1,7 @@
 // Proposals from the reference library for the photo open in develop: the status names the
 // nearest references and says when they are far, a source without pictures or a photo not
-// open says why, and a proposal keeps the photo's framing and white balance and undoes in one
-// step.
+// open says why, a proposal keeps the photo's framing and white balance and undoes in one
+// step, and one that comes after another photo was opened leaves that photo alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +37,12 @@
   std::unique_ptr<AppModel> model;
   std::vector<float> own;  // the photo's print, as the model makes it
 
-  SuggestDesk() {
+  // With a name in `second`, the session holds the same file under that name too: a photo of
+  // its own with the same picture, so the references lie as far from it as from the first.
+  explicit SuggestDesk(const std::string& second = "") {
     fs::create_directories(folder);
     linkFixture("raw/canon-eos-30d_IMG_5952.CR2", photo);
+    if (!second.empty()) linkFixture("raw/canon-eos-30d_IMG_5952.CR2", folder / second);
     AppModel::Hooks hooks;
     hooks.referenceLibrary = [this] { return &library; };
     model = startWithoutPasses(folder, std::move(hooks));
@@ -52,10 +55,14 @@
   DevelopModel& dev() { return model->develop(); }
   std::string status() const { return model->status().toStdString(); }
 
-  bool develop() {
-    model->setCurrent(indexOf(*model, "IMG_5952.CR2"));
+  // Opens the photo `name` in develop and waits until it, not the one left, is on screen.
+  bool develop(const std::string& name = "IMG_5952.CR2") {
+    model->setCurrent(indexOf(*model, name));
     model->enterDevelop();
-    return waitUntil([&] { return dev().loaded() && !dev().loading() && !dev().rendering(); });
+    return waitUntil([&] {
+      return fs::path(dev().path()).filename() == name && dev().loaded() && !dev().loading() &&
+             !dev().rendering();
+    });
   }
   bool historySettled() {
     return waitUntil([&] { return !dev().historyPending(); });
@@ -185,6 +192,34 @@
   ASSERT_TRUE(waitUntil([&] { return !desk.model->proposing(); }));
   EXPECT_EQ(desk.status(), "antes");
   EXPECT_EQ(desk.dev().edit(), proposed);
+}
+
+// Another photo opened in develop before the proposal came: it stays as it was, takes a
+// proposal of its own when asked, and the first photo is left without either.
+TEST(AppModelSuggest, AProposalThatComesAfterAnotherPhotoWasOpenedLeavesItAlone) {
+  ZUN_REQUIRE_FIXTURES();
+  SuggestDesk desk("IMG_5953.CR2");
+  ASSERT_FALSE(desk.own.empty());
+  desk.reference("Ana", "A.CR2", 0.5f, suggestDevelop(1.5));
+  desk.reference("Bruno", "B.CR2", 0.5f, suggestDevelop(-0.5));
+  ASSERT_TRUE(desk.develop());
+  ASSERT_TRUE(desk.historySettled());
+  const double untouched = desk.dev().edit().exposure;
+
+  desk.model->suggest("Bruno");
+  ASSERT_TRUE(desk.model->proposing());
+  ASSERT_TRUE(desk.develop("IMG_5953.CR2"));
+  ASSERT_TRUE(waitUntil([&] { return !desk.model->proposing(); }));
+  EXPECT_DOUBLE_EQ(desk.dev().edit().exposure, untouched);
+  EXPECT_NE(desk.status().rfind("Propuesta de", 0), 0u) << desk.status();
+
+  desk.suggest("Ana");
+  EXPECT_EQ(desk.status(), "Propuesta de «Ana» a partir de A (distancia 0,5)");
+  EXPECT_DOUBLE_EQ(desk.dev().edit().exposure, 1.5);
+  ASSERT_TRUE(desk.historySettled());
+
+  ASSERT_TRUE(desk.develop());
+  EXPECT_DOUBLE_EQ(desk.dev().edit().exposure, untouched);
 }
 
 // An embedded JPEG longer than a camera writes is refused unread, and the status says why.
